Two sound decoding tests can pass without reaching the fault they name. The overlong voice block sits behind a header that is itself wrong, and the late format chunk lies outside the stated RIFF size. Each file should carry just its named fault, so that a regression shows.

Both tests expect the right result, but their input has a second property that can produce the same result. The voice file with the overlong block has zero for both its version and its check word. In the Creative Voice format the check word is the complement of the version plus 0x1234, so version 0 would need 0x1233. A decoder that validates the header may return nothing before it looks at the block. Whether this one does still has to be checked, but the test should not depend on it.

The format chunk test has a similar flaw. It passes `first + second`, and the RIFF size in `first` comes from a `wav` call that knows nothing of `second`. With the usual 44-byte header and four samples, `first` is 48 bytes and states 40, while the joined file is 72 bytes and should state 64. A decoder that stops at the stated size never reads the second chunk, so the rate stays 11025 even if the handling of a late format chunk is broken.

I give the voice file version 0x010A and check word 0x1129, which satisfy the formula. The damaged block keeps its bytes: it claims 200 and none follow. Next to it I decode the same header with a block of length 4, holding two leading bytes and two samples. That must succeed, so a mistake in the header can no longer pass for a rejected block. For the WAVE file I overwrite the four size bytes at offset 4 once both parts are joined. Teaching `wav` about trailing chunks would complicate it for the sake of one test.

The expected results stay as they are: nothing for the overlong block, and 11025 for the WAVE file instead of the 0x01005622 in the late chunk. The decoder should already meet both, because its contract is that a file which does not decode gives nothing. If either check did fail now, it would point to a fault that the old input had hidden.

@@ -47,9 +47,14 @@
                                    wav(11025, 12, 1, "abc")}) {                // no such sample size
         EXPECT_FALSE(platform::decode_sound("x.wav", bad)) << bad.size();
     }
-    // a block longer than the file, and a file that is no voice file at all
-    EXPECT_FALSE(platform::decode_sound("x.voc", std::string("Creative Voice File\x1a") + le16(26) + le16(0) +
-                                                     le16(0) + std::string{1, char(200), 0, 0}));
+    // A block longer than the file. The header is a good one, as the sound block behind it shows first,
+    // so the file is not turned down for its header.
+    const std::string voc_header = "Creative Voice File\x1a" + le16(26) + le16(0x010A) + le16(0x1129);
+    const std::string voc_block =
+        std::string{1, 4, 0, 0} + std::string{char(156), 0} + std::string("\x80\x90", 2);
+    EXPECT_TRUE(platform::decode_sound("x.voc", voc_header + voc_block + std::string(1, 0)));
+    EXPECT_FALSE(platform::decode_sound("x.voc", voc_header + std::string{1, char(200), 0, 0}));
+    // a file that is no voice file at all
     EXPECT_FALSE(platform::decode_sound("x.voc", good));
     EXPECT_FALSE(platform::decode_sound("x.snd", ""));
     EXPECT_FALSE(platform::decode_sound("x.mp3", good));
@@ -61,7 +66,10 @@
     const std::string first = wav(11025, 8, 1, std::string(4, char(0x80)));
     const std::string second =
         "fmt " + le32(16) + le16(1) + le16(1) + le32(0x01005622) + le32(0) + le16(1) + le16(8);
-    const auto w = platform::decode_sound("x.wav", first + second);
+    // The RIFF size must take in the second chunk, or a decoder that stops at that size never reads it.
+    std::string file = first + second;
+    file.replace(4, 4, le32(file.size() - 8));
+    const auto w = platform::decode_sound("x.wav", file);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->rate, 11025);
 }
